The tests for R245fa's corresponding-states liquid viscosity only move along saturation, so temperature and density always change together. The out-of-range notice is checked at a single cold temperature, and its "Max = " line only has to be present, whatever number follows it. A wrong limit, or a jump on compression at constant temperature, would pass unnoticed.

Please cover the liquid compressed at constant temperature through the same range. Also check the printed limit against the viscosity itself at several temperatures below the edge, and confirm the notice stays silent at more than one temperature above it.

The saturation sweep runs from 171.05 K to 200 K in steps of 0.05 K and reads the viscosity at `LiquidDensity(T)`. Each point therefore lies on one curve in the (rho, T) plane. The edge depends on the conformal density, and on that curve the density only changes because the temperature does. A defect tied to density alone could be masked by the temperature dependence of the rest of the model.

The second weakness is in the notice test. At 175 K it compares the opening of the message with the liquid's density, then only looks for the text "\nMax = ". The comment above that test says the limit is the state's density scaled onto the edge, but nothing holds the program to it. Above the edge, a single temperature, 192 K, stands for the whole silent range.

Take a message that opens correctly at 175 K and continues with "Max = 0.00". Under the present lines the search finds the label and the test passes. With the number read out, the parsed limit is 0, and the requirement that it exceed 0.95 times the saturated density fails at once. A printed limit larger than the state's density also passes today, and will fail the comparison with `LiquidDensity`.

A range check on the limit is not enough, since a plausible but misplaced number could still fall inside it. The stronger check asks the viscosity where the edge is. Approaching the pole, the term f1 / (delta0 - delta) grows quickly, while past the edge the reference is no longer read at a higher density. The printed limit should sit exactly where that steep rise ends.

The numbers work out simply if the conformal density is proportional to the state's density, which is probably so at fixed temperature. At the edge the gap to the pole is 0.01 delta0. At 0.99 times the limit it is 1 - 0.99 * 0.99, or 0.0199 delta0, so the free-volume term is about half its edge value. I ask for a ratio of at least 1.5 rather than 2, because the other contributions to the viscosity do not scale that way.

On the other side, 1.01 times the limit would land almost on the pole if the reference were still followed. With the reference held at the edge, only slowly varying factors can remain, so I allow 5 % between the viscosity there and at the limit. I apply the same tolerance to the saturated liquid itself, which is the state the notice complained about. I do not demand exact equality, because the scaling between the two fluids may still depend a little on density.

For the isotherm I choose 200 K, where the saturated liquid is on the quiet side of the edge, and raise the density to 4 % above saturation. That should be enough to carry the conformal state over the edge and then over the pole, which lies only about 1 % further on. The check asks for finite, positive values and small steps, and for a final viscosity above the starting one. I do not require every step to rise, since the flat part beyond the edge may drift slightly.

The step size follows from the slope near the edge. A step of 0.1 kg/m3 on a liquid of roughly 1600 kg/m3 is about 6e-5 in relative terms. With the gap to the pole at 1 %, the free-volume term then moves by roughly 0.6 % per step at its steepest. A tolerance of 2 % leaves room for the other terms, and a jump to a negative or very large value at the pole would still fail clearly.

The cold temperatures could go into a loop inside the existing test, but I prefer a parameterised fixture derived from `EcsViscosityRange`. Each temperature then gets its own `SetUp`, with a fresh run and a fresh fluid, so the result cannot depend on a notice printed earlier in the same run. The values 172, 175, 180, 184 and 188 K span the range from near the start of the saturation sweep to below 192 K. A failure also names its temperature through the test parameter.

The existing notice test keeps its purpose and its order, with the cold state first and the silent ones after it. It now visits 192, 195 and 200 K, and each must give an empty string. Running these after a cold notice in the same run is useful, because it also shows that the earlier complaint does not leak into later components.

Both the existing test and the parameterised one need the message's opening checked and its limit read, so one helper in the fixture does both. It keeps the comparison with the formatted density and turns a missing label into a recorded failure that shows the message. In that case it returns 0, which the lower bound in the new test then rejects before any viscosity is read at that density. `std::strtod` needs `<cstdlib>`, and it accepts leading blanks, so the padding of the number does not matter.

A small `Viscosity` helper wraps `tpfmu1p_`, because the new checks call it at several densities and that function takes its arguments by address. The saturation sweep uses it as well, with the same arguments as before, so its results are unchanged. I pin no new reference values, because I have no computed numbers for states past the edge. The new checks rest on the shape of the curve and on the program's own notice instead, and the opening comment should name the three paths that are now tested.

@@ -5,11 +5,13 @@
 // liquid's viscosity negative from the triple point (171.05 K) to about
 // 182.6 K, with a pole there. Beyond the edge 1 % below the pole the
 // reference is read at the edge, and the state is reported as one beyond the
-// densest of validity.
+// densest of validity. Checked along saturation, along an isotherm, and on
+// both sides of the limit the notice prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../support/tpf_fixture.h"
@@ -49,6 +51,24 @@
     EXPECT_GT(mu_l, 0.0);
     return tpf.messages.err();
   }
+  double Viscosity(double rho, double T) const { return tpfmu1p_(&rho, &T, &fluid); }
+  // The limit (kg/m3) of the density lines printed for the saturated liquid
+  // at T, which must open with that liquid's density; 0 after a failure when
+  // no limit was printed.
+  double PrintedLimit(double T) {
+    const std::string lines = NoticeAt(T);
+    char head[96];
+    std::snprintf(head, sizeof head, "\nThe density (%6.2f kg/m**3) exceeds the validity domain",
+                  LiquidDensity(T));
+    EXPECT_EQ(lines.rfind(head, 0), 0u) << lines;
+    const std::string label = "\nMax = ";
+    const size_t at = lines.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no limit at T " << T << ": " << lines;
+      return 0.0;
+    }
+    return std::strtod(lines.c_str() + at + label.size(), nullptr);
+  }
   TpfRun tpf;
   int fluid = 0;
 };
@@ -56,8 +76,7 @@
 TEST_F(EcsViscosityRange, R245faLiquidAlongSaturationIsPositiveFiniteAndContinuous) {
   double last = 0.0;
   for (double T = 171.05; T <= 200.0; T += 0.05) {
-    const double rho = LiquidDensity(T);
-    const double mu = tpfmu1p_(&rho, &T, &fluid);
+    const double mu = Viscosity(LiquidDensity(T), T);
     ASSERT_TRUE(std::isfinite(mu)) << "T " << T;
     ASSERT_GT(mu, 0.0) << "T " << T;
     // Liquid viscosities of the order of mPa s; 0.05 K moves them by well
@@ -70,18 +89,55 @@
   }
 }
 
+// At constant temperature the density alone carries the conformal state over
+// the edge and the pole: from the saturated liquid at 200 K to 4 % above it.
+TEST_F(EcsViscosityRange, R245faLiquidAlongAnIsothermIsPositiveFiniteAndContinuous) {
+  const double T = 200.0;
+  const double saturated = LiquidDensity(T);
+  const double first = Viscosity(saturated, T);
+  double previous = first;
+  for (double rho = saturated; rho <= 1.04 * saturated; rho += 0.1) {
+    const double mu = Viscosity(rho, T);
+    ASSERT_TRUE(std::isfinite(mu)) << "rho " << rho;
+    ASSERT_GT(mu, 0.0) << "rho " << rho;
+    EXPECT_NEAR(mu / previous, 1.0, 2e-2) << "rho " << rho;
+    previous = mu;
+  }
+  EXPECT_GT(previous, first);
+}
+
 // Below the edge the component's first viscosity prints the density lines,
 // the limit being the state's density scaled onto the edge; above it, none.
 TEST_F(EcsViscosityRange, NoticeBelowThePolesEdgeOnly) {
   const double cold = 175.0;
-  const std::string lines = NoticeAt(cold);
-  char head[96];
-  std::snprintf(head, sizeof head, "\nThe density (%6.2f kg/m**3) exceeds the validity domain",
-                LiquidDensity(cold));
-  EXPECT_EQ(lines.rfind(head, 0), 0u) << lines;
-  EXPECT_NE(lines.find("\nMax = "), std::string::npos) << lines;
-  EXPECT_EQ(NoticeAt(192.0), "");
+  EXPECT_LT(PrintedLimit(cold), LiquidDensity(cold));
+  for (const double T : {192.0, 195.0, 200.0}) {
+    EXPECT_EQ(NoticeAt(T), "") << "T " << T;
+  }
 }
+
+// Saturated liquids below the edge, each temperature in a run of its own.
+class EcsViscosityPastEdge : public EcsViscosityRange,
+                             public ::testing::WithParamInterface<double> {};
+
+// The printed limit is the edge the viscosity itself shows: up to it the term
+// f1 / (delta0 - delta) rises steeply (its denominator halves over the last
+// 1 %), beyond it the reference is held.
+TEST_P(EcsViscosityPastEdge, ThePrintedLimitIsWhereTheSteepRiseEnds) {
+  const double T = GetParam();
+  const double rho = LiquidDensity(T);
+  const double limit = PrintedLimit(T);
+  ASSERT_LT(limit, rho);
+  ASSERT_GT(limit, 0.95 * rho);
+  const double edge = Viscosity(limit, T);
+  ASSERT_GT(edge, 0.0);
+  EXPECT_GT(edge / Viscosity(0.99 * limit, T), 1.5);
+  EXPECT_NEAR(Viscosity(1.01 * limit, T) / edge, 1.0, 5e-2);
+  EXPECT_NEAR(Viscosity(rho, T) / edge, 1.0, 5e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaturatedLiquid, EcsViscosityPastEdge,
+                         ::testing::Values(172.0, 175.0, 180.0, 184.0, 188.0));
 
 // Values computed before the edge existed (same machine, same build), at
 // states where the model held (R134a's vapour, each slot in a run of its own):
